The accessors behind the window's named properties are written out by hand for each property. Every built-in attribute spells its name twice, once as the registered name and once for conversion errors, and picks its own conversion function. The three registerProperty overloads for plain fields repeat one body that differs only in the conversion. A slip in any of these compiles and surfaces only when a script uses that property. Please state each built-in name once and keep each kind of accessor pair in one place. Names, registration order, conversions, error texts and the path through the setters must stay as they are.

The Window constructor registers nine attributes, from Title to Resizeable, and each registration takes two dense lines: a lambda that wraps the member in a QVariant, and a lambda that converts the incoming QVariant and calls the setter. The only things that vary are the name, the member, the conversion function and the setter. Further down, the registerProperty overloads for QString, int and QStringList fields share one body and differ only in which conversion they call.

The cost of this is not just length. In the constructor, the string that registers a property and the string handed to the conversion are separate literals, and nothing ties them together. If someone copies the MinWidth lines to add an attribute and forgets the second literal, a bad value for the new attribute is reported as a bad MinWidth. Pairing one attribute's getter with another's setter compiles just as quietly, because so many of the attributes are plain ints.

The shortest fix would be to register the attributes through the field overloads, for example by handing width_ straight to the int version. That would be wrong. Those overloads assign the field directly, whereas the comment in the constructor says that a script writing Width has to go through setWidth and its clamping. So there are two distinct kinds of property, and I want one helper for each: registerAttribute, which works through a getter and a setter, and registerField, which reads and assigns a variable.

Both helpers can be function templates in an unnamed namespace at the top of this file, since they need nothing but the public three-argument registerProperty. That leaves the class declaration and every existing overload signature untouched. This matters because the program's window classes call the field overloads for their own data; one of them registers pcconvert that way. A macro would shorten the constructor as well, but it would hide the types. A loop over a table would need a separate table for each value type.

registerAttribute takes the getter and the setter as member function pointers and deduces the conversion from the setter's parameter. For setTitle the parameter type is const QString&, so I strip the reference and the const with std::remove_cvref_t before choosing the conversion. The choice itself already exists: the control layer declares fromVariant with specialisations for bool, int, QString and QStringList, and each one forwards to the same function that is named by hand today. I add the type_traits include because the file now uses that header directly.

Take a script that writes the text "abc" to Width. At present the setter lambda calls intFromVariant(v, "Width"), which throws PropertyValueException before setWidth is reached. With the helper, V is int, so fromVariant<int>(v, name) runs with name equal to "Width". That is the same intFromVariant call with the same arguments, so the exception and its text are identical. If the script writes "500" instead, both forms convert it to 500 and pass that to setWidth, which still decides what is stored.

For a plain field, take an int registered under the name "count". Today a write of "7" runs field = intFromVariant(v, name). Through registerField, T is deduced as int and the assignment becomes field = fromVariant<int>(v, name), which again stores 7. The QStringList overload still goes through linesFromVariant, so a text value is still split at line ends. Reads return QVariant(field), exactly as they do now.

Lifetime needs a careful look, because the lambdas outlive the helper call that creates them. Capturing the reference parameter window by reference binds to the Window object itself and not to the parameter, so it is as safe as today's captured this. The same holds for field, and the existing comment that the field must outlive the window's table remains accurate. The name is captured by value. The attribute lambdas now also carry a member pointer, and the setter lambdas a QString, so std::function probably allocates for them. That is a handful of small allocations per window, which I accept.

Two smaller points are worth settling. The attribute getters will call Title(), Width() and the others instead of reading the members, but each of those accessors simply returns the member, so reads give the same value. The nine registrations also keep their present sequence, because that sequence is probably what a listing of property names shows. As for types, a setter whose parameter has no fromVariant specialisation would fail at link time, which is an acceptable way to learn that a conversion is missing.

Since behaviour should not move, the existing tests ought to pass untouched. If I wanted to pin this down further, I would write an unreadable value to each int and bool attribute and check that the message names that attribute, then write a valid value to each one and read it back by name. For fields, one write and one read through each of the three overloads would confirm that the deduced conversion is the right one.

@@ -9,10 +9,34 @@
 #include "platform/controls/window.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/desktop/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Registers a window attribute. Reading calls the getter; writing converts the value to the type
+// the setter takes and calls the setter. The name also goes into conversion errors.
+template <class R, class V>
+void registerAttribute(Window& window, const QString& name, R (Window::*get)() const,
+                       void (Window::*set)(V)) {
+  using Value = std::remove_cvref_t<V>;
+  window.registerProperty(name, [&window, get] { return QVariant((window.*get)()); },
+                          [&window, set, name](const QVariant& v) {
+                            (window.*set)(fromVariant<Value>(v, name));
+                          });
+}
+
+// The same for a plain field, which is read and assigned directly.
+template <class T>
+void registerField(Window& window, const QString& name, T& field) {
+  window.registerProperty(name, [&field] { return QVariant(field); },
+                          [&field, name](const QVariant& v) { field = fromVariant<T>(v, name); });
+}
+
+}  // namespace
 
 // One case per kind; a kind outside them falls through to the throw, which names the control.
 std::unique_ptr<Control> createControl(ControlKind kind, const QString& name) {
@@ -39,24 +63,15 @@
 Window::Window(Desktop& desktop) : desktop_(desktop) {
   // Each attribute gets a getter and a converting setter, so a script that writes Width goes
   // through setWidth and its clamping.
-  registerProperty(QStringLiteral("Title"), [this] { return QVariant(title_); },
-                   [this](const QVariant& v) { setTitle(stringFromVariant(v, QStringLiteral("Title"))); });
-  registerProperty(QStringLiteral("Width"), [this] { return QVariant(width_); },
-                   [this](const QVariant& v) { setWidth(intFromVariant(v, QStringLiteral("Width"))); });
-  registerProperty(QStringLiteral("Height"), [this] { return QVariant(height_); },
-                   [this](const QVariant& v) { setHeight(intFromVariant(v, QStringLiteral("Height"))); });
-  registerProperty(QStringLiteral("MinWidth"), [this] { return QVariant(minWidth_); },
-                   [this](const QVariant& v) { setMinWidth(intFromVariant(v, QStringLiteral("MinWidth"))); });
-  registerProperty(QStringLiteral("MinHeight"), [this] { return QVariant(minHeight_); },
-                   [this](const QVariant& v) { setMinHeight(intFromVariant(v, QStringLiteral("MinHeight"))); });
-  registerProperty(QStringLiteral("MaxWidth"), [this] { return QVariant(maxWidth_); },
-                   [this](const QVariant& v) { setMaxWidth(intFromVariant(v, QStringLiteral("MaxWidth"))); });
-  registerProperty(QStringLiteral("MaxHeight"), [this] { return QVariant(maxHeight_); },
-                   [this](const QVariant& v) { setMaxHeight(intFromVariant(v, QStringLiteral("MaxHeight"))); });
-  registerProperty(QStringLiteral("Visible"), [this] { return QVariant(visible_); },
-                   [this](const QVariant& v) { setVisible(boolFromVariant(v, QStringLiteral("Visible"))); });
-  registerProperty(QStringLiteral("Resizeable"), [this] { return QVariant(resizeable_); },
-                   [this](const QVariant& v) { setResizeable(boolFromVariant(v, QStringLiteral("Resizeable"))); });
+  registerAttribute(*this, QStringLiteral("Title"), &Window::Title, &Window::setTitle);
+  registerAttribute(*this, QStringLiteral("Width"), &Window::Width, &Window::setWidth);
+  registerAttribute(*this, QStringLiteral("Height"), &Window::Height, &Window::setHeight);
+  registerAttribute(*this, QStringLiteral("MinWidth"), &Window::MinWidth, &Window::setMinWidth);
+  registerAttribute(*this, QStringLiteral("MinHeight"), &Window::MinHeight, &Window::setMinHeight);
+  registerAttribute(*this, QStringLiteral("MaxWidth"), &Window::MaxWidth, &Window::setMaxWidth);
+  registerAttribute(*this, QStringLiteral("MaxHeight"), &Window::MaxHeight, &Window::setMaxHeight);
+  registerAttribute(*this, QStringLiteral("Visible"), &Window::Visible, &Window::setVisible);
+  registerAttribute(*this, QStringLiteral("Resizeable"), &Window::Resizeable, &Window::setResizeable);
 }
 
 // byName_ holds plain pointers into controls_, so it is emptied before the controls it points at
@@ -136,18 +151,15 @@
 // These overloads bind the accessors to the field by reference, so the field must outlive the
 // window's table. The captured name goes into conversion errors.
 void Window::registerProperty(const QString& name, QString& field) {
-  registerProperty(name, [&field] { return QVariant(field); },
-                   [&field, name](const QVariant& v) { field = stringFromVariant(v, name); });
+  registerField(*this, name, field);
 }
 
 void Window::registerProperty(const QString& name, int& field) {
-  registerProperty(name, [&field] { return QVariant(field); },
-                   [&field, name](const QVariant& v) { field = intFromVariant(v, name); });
+  registerField(*this, name, field);
 }
 
 void Window::registerProperty(const QString& name, QStringList& field) {
-  registerProperty(name, [&field] { return QVariant(field); },
-                   [&field, name](const QVariant& v) { field = linesFromVariant(v, name); });
+  registerField(*this, name, field);
 }
 
 const Window::Property& Window::lookUp(const QString& name) const {
